A list box should answer the standard list box messages of the Windows API when they are sent to its window. Today it handles only the two horizontal extent messages, and any other is passed to the base class. So code that holds just the window handle cannot work with the list, and a result of 0 for the current selection reads as "the first entry is selected".

Wanted are the messages for the entry count, item height, selection and focus mark, for adding, inserting, deleting and clearing entries, and for finding an entry by its text. They should give the standard results, including -1 for failure. Direct calls must behave as before.

`TListBox::DispatchByNumber` has cases for `LB_SETHORIZONTALEXTENT` and `LB_GETHORIZONTALEXTENT`, and its `default` hands everything else to `TWinControl::DispatchByNumber`. The list box therefore takes part in the Windows message protocol for its scroll extent and for nothing else. Whoever has only an `HWND` can set the extent, but cannot ask how many entries there are or which one is selected.

The missing answers also mislead. The window procedure of a control leaves `Result` at 0 for messages it does not know. For the message that asks for the count, 0 means an empty list. For the message that asks for the current selection, 0 means that the first entry is selected, because the protocol expresses "no selection" as -1. A sender cannot tell these zeros from real answers.

Take a list with "Alpha", "Beta" and "Gamma" and no selection. Under the present code `LB_GETCURSEL` (0x0188) falls through to `default` and should come back as 0, which names "Alpha". With its own case it returns `FItemIndex`, which is -1. `LB_GETCOUNT` on the same list goes from 0 to 3.

The natural place for the answers is the existing switch. The alternative is a listener that replaces the window procedure and translates messages into calls, but the list box already handles its two extent messages in `DispatchByNumber`, and a second route would split one protocol over two places. The message numbers do not exist in `Messages.h`, so I define them as constants local to this source file, with the values that the Windows API gives them. The same goes for `LB_OKAY` and `LB_ERR`. If a sender elsewhere in the program later wants the names, they can move to the header beside the two extent numbers.

The `WParam` of most of these messages names an entry, and it is an unsigned, pointer-sized value. A plain cast to `int` would turn a value above 32 bits into some small index, which could then name a real entry by accident. I would rather compare at full width first. A small helper, `EntryOrNone`, takes an `intptr_t` and returns the index if it names an entry, and -1 otherwise.

`SetItemIndex` and `SetCaretIndex` already contain that same rule, each written out as `index < -1 || index >= FItems.Count()`. Both can use the helper, so the setters and the messages share one definition of a valid entry. The result is the same for every `int`: anything below 0 gives -1, anything from `Count()` up gives -1, and the rest passes unchanged. The Qt peer passes -1 to `SetItemIndex` when the user's selection is empty, and that still clears the selection.

For `LB_SETCURSEL` I call `SetItemIndex` with the checked entry and return `FItemIndex`. An index that names no entry clears the selection, as the setter does for direct callers, and the result is then -1. The API also returns -1 when the sender deliberately clears the selection with -1, so this matches. The setter returns early when the entry is already selected, and reading `FItemIndex` afterwards still gives the right answer in that case.

The focus mark needs a slightly different rule. `LB_SETCARETINDEX` returns 0 for success and -1 for failure, and a failed request should not have a side effect. If I passed -1 on to `SetCaretIndex`, the mark would disappear. So the case calls the setter only when there is such an entry, and the mark otherwise stays where it is. A successful move is reported through the setter's `Changed(TPeerChange::ItemIndex)`, as it is for a direct call.

The messages that change the entries go through `FItems`, not around it. The constructor's comments promise that the selection and the focus mark stay on their entries while others come and go, and that upkeep hangs on the list's edit hook. By calling `Add`, `Insert`, `Delete` and `Clear`, the messages get the same upkeep as any other edit. I also check the index before calling `Delete` or `Insert`, because the sender of a message expects -1 for a bad index, not an exception.

Inserting has a few cases of its own. A `WParam` of -1 means the end of the list, and an index equal to the count means the same place. Both go to `Add`, so an empty list accepts an insert at 0. An index further out gives -1 and leaves the list alone. `LB_ADDSTRING`, and an insert at the end, return what `Add` returns. That is probably the position of the new entry, which is worth confirming in a test. A missing text pointer gives -1 too, since there is nothing to store.

The search messages start after the entry named by `WParam`, wrap round to the top, and finish with that entry itself. With -1 the search covers the list in order. In the API, letter case does not count, and `LowerCaseAscii` covers this for ASCII letters, which is the folding the program already has. `LB_FINDSTRING` accepts an entry that begins with the text, while `LB_FINDSTRINGEXACT` wants the whole text. `FindEntry` walks one lap using a modulus on the count, and on an empty list the loop body does not run, so there is no division by zero.

A worked example covers both edits and searches. With "Beta" selected at index 1, `LB_INSERTSTRING` with `WParam` 1 and the text "Alto" gives 1, the list becomes "Alpha", "Alto", "Beta", "Gamma", and the selection moves to 2 with its entry. `LB_FINDSTRING` with `WParam` 1 and "al" then tries indices 2 and 3 and returns 0 for "Alpha". `LB_FINDSTRINGEXACT` with the same start and "alto" goes on to index 1 and returns 1. Today all three messages end in `default`, and the list stays as it was.

I leave out the message that copies an entry's text into the sender's buffer. It writes through a pointer whose size the message does not carry, and none of the other answers depends on it. The two extent cases keep their code, and numbers without a case still reach the base class. The converted `LParam` pointer is computed for every message but is only read in the cases that take a text, so an unrelated message with some other `LParam` is safe.

Tests should send each message through the control's handle. They should pin down -1 for an absent selection, the count before and after edits, and the selection following its entry through an insert and a delete. They should also cover an insert at -1, at the count and one past the count, a failed focus mark request that changes nothing, and a search that wraps. One `WParam` wider than 32 bits is worth a case on a 64-bit build. The setters' existing tests should hold as they are.

@@ -5,6 +5,29 @@
 
 #include "Menus.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The list box messages answered beside those for the horizontal extent, with the numbers,
+// parameters and results of the Windows API.
+constexpr UINT LB_ADDSTRING = 0x0180;
+constexpr UINT LB_INSERTSTRING = 0x0181;
+constexpr UINT LB_DELETESTRING = 0x0182;
+constexpr UINT LB_RESETCONTENT = 0x0184;
+constexpr UINT LB_SETCURSEL = 0x0186;
+constexpr UINT LB_GETCURSEL = 0x0188;
+constexpr UINT LB_GETCOUNT = 0x018B;
+constexpr UINT LB_FINDSTRING = 0x018F;
+constexpr UINT LB_SETCARETINDEX = 0x019E;
+constexpr UINT LB_GETCARETINDEX = 0x019F;
+constexpr UINT LB_GETITEMHEIGHT = 0x01A1;
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
+// What a message gives that has no entry, count or height to answer with.
+constexpr LRESULT LB_OKAY = 0;
+constexpr LRESULT LB_ERR = -1;
+
+}  // namespace
 
 // Notifies even when the value is unchanged, unlike the SetChecked methods.
 void TEdit::SetReadOnly(bool readOnly) {
@@ -61,6 +84,28 @@
   }
   Click();
 }
+
+namespace {
+
+// The index if it names an entry of the list; -1 for any other value.
+int EntryOrNone(const TStringList& items, intptr_t index) {
+  return index >= 0 && index < items.Count() ? static_cast<int>(index) : -1;
+}
+
+// The next entry after the given one that has this text or, unless whole, begins with it; the
+// case of ASCII letters does not count. The search wraps round and tries the given entry last;
+// with -1 it takes the list in order. -1: no such entry.
+int FindEntry(const TStringList& items, int after, const std::string& text, bool whole) {
+  const std::string sought = LowerCaseAscii(text);
+  for (int step = 1; step <= items.Count(); ++step) {
+    const int index = (after + step) % items.Count();
+    const std::string entry = LowerCaseAscii(items.Strings(index));
+    if (whole ? entry == sought : entry.starts_with(sought)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner) {
   // The selection stays on its entry while others come and go; it goes with its entry.
@@ -102,7 +147,7 @@
 // An index out of range clears the selection. Selecting an entry brings the focus mark along,
 // while clearing leaves the mark where it was.
 void TListBox::SetItemIndex(int index) {
-  if (index < -1 || index >= FItems.Count()) index = -1;
+  index = EntryOrNone(FItems, index);
   if (index == FItemIndex) return;
   FItemIndex = index;
   if (index >= 0) FCaretIndex = index;
@@ -110,7 +155,7 @@
 }
 
 void TListBox::SetCaretIndex(int index) {
-  if (index < -1 || index >= FItems.Count()) index = -1;
+  index = EntryOrNone(FItems, index);
   if (index == FCaretIndex) return;
   FCaretIndex = index;
   // The mark has no change kind of its own; it is reported as a selection change is.
@@ -142,6 +187,10 @@
 }
 
 void TListBox::DispatchByNumber(TMessage& Message) {
+  // What the parameters mean to most list messages; the text is read only in the cases that take
+  // one, as LParam is something else in other messages.
+  const int entry = EntryOrNone(FItems, static_cast<intptr_t>(Message.WParam));
+  const auto* text = reinterpret_cast<const char*>(Message.LParam);
   switch (Message.Msg) {
     case LB_SETHORIZONTALEXTENT:
       FHorizontalExtent = static_cast<int>(Message.WParam);
@@ -150,6 +199,60 @@
     case LB_GETHORIZONTALEXTENT:
       Message.Result = FHorizontalExtent;
       break;
+    case LB_GETCOUNT:
+      Message.Result = FItems.Count();
+      break;
+    case LB_GETITEMHEIGHT:
+      Message.Result = FItemHeight;
+      break;
+    case LB_GETCURSEL:
+      Message.Result = FItemIndex;
+      break;
+    case LB_SETCURSEL:
+      // Anything but an entry clears the selection, and the result is then -1, which is LB_ERR.
+      SetItemIndex(entry);
+      Message.Result = FItemIndex;
+      break;
+    case LB_GETCARETINDEX:
+      Message.Result = FCaretIndex;
+      break;
+    case LB_SETCARETINDEX:
+      // Unlike the selection, the mark stays where it is when there is no such entry.
+      if (entry >= 0) SetCaretIndex(entry);
+      Message.Result = entry < 0 ? LB_ERR : LB_OKAY;
+      break;
+    case LB_ADDSTRING:
+      Message.Result = text ? FItems.Add(text) : LB_ERR;
+      break;
+    case LB_INSERTSTRING: {
+      // Both -1 and the count stand for the place after the last entry.
+      const auto place = static_cast<intptr_t>(Message.WParam);
+      const bool atEnd = place == -1 || place == FItems.Count();
+      if (!text || (entry < 0 && !atEnd)) {
+        Message.Result = LB_ERR;
+      } else if (atEnd) {
+        Message.Result = FItems.Add(text);
+      } else {
+        FItems.Insert(entry, text);
+        Message.Result = entry;
+      }
+      break;
+    }
+    case LB_DELETESTRING:
+      // Gives the number of entries left.
+      if (entry >= 0) FItems.Delete(entry);
+      Message.Result = entry < 0 ? LB_ERR : FItems.Count();
+      break;
+    case LB_RESETCONTENT:
+      FItems.Clear();
+      Message.Result = LB_OKAY;
+      break;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT: {
+      const bool whole = Message.Msg == LB_FINDSTRINGEXACT;
+      Message.Result = text ? FindEntry(FItems, entry, text, whole) : LB_ERR;
+      break;
+    }
     default:
       TWinControl::DispatchByNumber(Message);
   }
